The new-shares listing at /service/qvd/sharemessages honours a limit but always starts at the first stored share, so a client that asks for a short page can never fetch the next one. Let a request give an offset along with the limit, so that tests can exercise paging through the shares.

shareMessages reads limit from the request, derives count from it and then walks the stored list from index 0 up to count. Nothing in the handler reads an offset, and its own comment states that a client cannot page further. With 5 stored shares, a request with offset=2 and limit=2 therefore gets the first and second share, the same answer as limit=2 alone. A client's paging loop cannot be tested against that, because each page repeats the front of the list.

I read offset with numberOf, just as limit is read, and cap it at list.size(). The limit then applies to what is left after that start. ReplyXml.h also declares pageOf, which computes such a window, and it is the obvious alternative. I prefer to keep the limit's present reading in place, because 0, a missing value and a non-numeric value all mean no limit here, and I would first have to check that pageOf treats each of them the same way. The path and the elements of each message stay as they are.

The cap matters because the loop indexes the list directly. Subtracting a capped start from the size cannot wrap around, and begin + count cannot pass the end. With 5 shares, offset=2 and limit=2 now gives the third and fourth, offset=4 and limit=2 gives only the fifth, and offset=9 gives an empty list with a count of 0. Without an offset the start is 0, so limit=2 still answers 2 shares and limit=9 still answers 5.

One difference is noticeable: a request that already sends a nonzero offset has it ignored today and will have it honoured, so existing tests should be checked for that. The count attribute keeps meaning the entries in this answer, so I say so in a comment rather than add a total. A test should pin down a middle page, a short last page, an offset past the end, and the unchanged answer when no offset is given.

@@ -36,18 +36,23 @@
     xml.close("messages").send(response);
 }
 
-// Lists the new shares from the front of the stored list, cut by an optional limit; there is no
-// offset, so a client cannot page further.
+// Lists the new shares in stored order, from an optional offset on and cut by an optional limit,
+// so a client can page through them.
 void shareMessages(const httplib::Request& request, httplib::Response& response, RouteContext& context) {
     if (context.requireSession(request, response) == nullptr) return;
     const auto& list = context.state().notices.shares;
-    // numberOf gives 0 for a missing, non-numeric or overlong limit, and 0 means no limit. With 5
-    // shares, limit=2 answers 2, limit=9 answers 5 and limit=abc answers 5.
+    // numberOf gives 0 for a missing, non-numeric or overlong value: offset 0 starts at the front
+    // and limit 0 means no limit. With 5 shares, limit=2 answers the first 2, offset=2&limit=2 the
+    // third and fourth, offset=4&limit=2 only the fifth, and offset=9 an empty list.
+    const size_t offset = static_cast<size_t>(numberOf(request.get_param_value("offset")));
     const size_t limit = static_cast<size_t>(numberOf(request.get_param_value("limit")));
-    const size_t count = limit == 0 ? list.size() : std::min(limit, list.size());
+    const size_t begin = std::min(offset, list.size());
+    const size_t left = list.size() - begin;
+    const size_t count = limit == 0 ? left : std::min(limit, left);
     ReplyXml xml;
+    // The count is that of the entries in this answer, not of all stored shares.
     xml.open("messages", count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < begin + count; ++i) {
         const ShareNotice& s = list[i];
         xml.raw("<message>\n")
             .elements({{"url", s.url},
